When the XML parser stops on a damaged file, the problem we report gives only the line where it stopped and the parser's own words. For a file cut short, that line is the end of the file, so the user has to work out by hand which element was never closed. Please have this report also say which element the break is in and the line on which that element opens. If the break is outside every element, the report should read as it does today. The reported line and the existing wording must stay, and names unfit to print should not be echoed.

When rapidxml throws a parse_error, read_xml builds a Problem from two facts: the line of error.where, and the text of error.what. For a bad character inside a tag that is enough, because the fault is at that line. For structural damage it is weak. An element that is never closed only shows up when the text ends or when a closing tag of another name appears, and both can be far below the tag that matters. The missing piece is the innermost element that is still open where the parser stops.

Take a file whose three lines are <drawing>, <board> and <plain/>, each ended by a newline. The parser runs off the end, so the present code blames line 4, an empty line, and advises saving the file again. With the change, the same message still starts that way and still blames line 4, but it ends with "; the break is in <board>, which opens on line 2". If line 3 were </drawing> instead, the mismatch would be reported on line 3, and the addition would again name <board> and line 2.

The obvious shortcut is to let check_depth, which already walks the same tags before the parse, remember what is open when it finishes. I reject that because check_depth does not see every fault that rapidxml sees. It neither compares closing names nor looks at character references. With <wire x="&#65"/> on line 2 and an unclosed <board> on line 3, rapidxml stops inside the wire tag for want of a semicolon, while the depth walk carries on and ends with <board> open. The message would then blame an element that opens after the break.

So the search has to be bounded by the position where rapidxml really stopped. A new helper, open_at, walks from the start of the text to that position, pushes each opened tag and pops one at each closing tag that ends by then. It uses past_node for everything but closing tags, so comments, CDATA and the DOCTYPE are skipped by the same rules as in the depth check. It needs no comparison of names: a mismatched closing tag ends after the position where the parser stopped, so it does not count as closing anything.

There is one choice inside that walk. If the parser stops within an element's own tag, as in the wire example, the useful name is that element and not its parent. When past_node fails or ends beyond the break, open_at therefore returns the tag itself, provided it really starts an element name. For an unfinished comment, processing instruction or closing tag it falls back to the innermost open element. If nothing is open, for instance with stray text after the root has closed, it returns null and nothing is appended.

The walk cannot use xml.text once the parse has failed. The header says that rapidxml cuts names and values in place, so by then the buffer may hold NUL bytes and shortened values, and strchr would stop early. Nor can it use raw directly, since a string_view need not end in a NUL. I copy raw into a local string and carry over the offset of the break, limited to the size of the text. The copy and the second walk cost something only on the failure path, where one more linear pass does not matter.

A damaged file can produce strange names. past_node takes whatever rapidxml counts as a name character, which probably includes quotes and control bytes, so one lost bracket can yield a very long or unprintable name. I print a name only when it has at most 40 bytes, all of them printable ASCII without blanks. Otherwise the message says "an element" and still gives its line, which is the more useful half in that case anyway. The escaping used elsewhere in the program for tags is not something this code calls today, so I don't lean on it.

I append the new words after the existing sentence instead of putting them in the middle. Any check that looks for the present wording, or for the start of the message, then keeps matching. A check that compares this whole message for a break inside an element would have to be looked for, since that text does grow. The line in the Problem and the return value of -1 stay as they are.

Reading a name now happens in a third place, so I give that loop a small skip_name next to skip_blanks and use it in past_node and check_depth too. This changes no result there: past_node still returns null for an empty name, and check_depth still skips the closing name and then the blanks before it expects '>'.

Tests should pin down the cut-short file, the mismatched closing tag and the wire example, which must name <wire> and line 2 even though <board> is left open later. Stray text after a closed root should give the message without an addition, and a name of 41 letters should give "an element" where one of 40 is printed in full. A file with a byte order mark and one with a comment that contains tags are worth adding, because both show that the offsets and the skipping hold.

@@ -29,6 +29,11 @@
 }
 bool is_attribute_name(char c) {
   return Tables::lookup_attribute_name[static_cast<unsigned char>(c)] != 0;
+}
+
+const char* skip_name(const char* p) {
+  while (is_name(*p)) ++p;
+  return p;
 }
 
 const char* skip_blanks(const char* p) {
@@ -88,9 +93,8 @@
       return past_doctype(p + 9);
     return past(p + 1, ">");
   }
-  const char* name = p;
-  while (is_name(*p)) ++p;
-  return p == name ? nullptr : past_tag(p, kind);
+  const char* end = skip_name(p);
+  return end == p ? nullptr : past_tag(end, kind);
 }
 
 // Refuses elements nested deeper than kDeepestXml in the NUL-ended `text`,
@@ -104,9 +108,7 @@
     if (p == nullptr || *p != '<') return 0;
     if (p[1] == '/') {
       if (depth == 0) return 0;
-      p += 2;
-      while (is_name(*p)) ++p;
-      p = skip_blanks(p);
+      p = skip_blanks(skip_name(p + 2));
       if (*p != '>') return 0;
       ++p;
       --depth;
@@ -134,6 +136,54 @@
 int line_of(const XmlDocument& xml, const char* at) {
   size_t offset = static_cast<size_t>(at - xml.text.data());
   return line_at(xml, std::min(offset, xml.text.size()));
+}
+
+// Where the element that holds `at` opens, `at` being where rapidxml
+// stopped in the NUL-ended `text`: the element whose tag `at` is in, else
+// the innermost one still open there. Null when `at` is in no element.
+const char* open_at(const char* text, const char* at) {
+  std::vector<const char*> open;
+  const char* p = std::strchr(text, '<');
+  while (p != nullptr && p < at) {
+    const char* tag = p;
+    bool closing = tag[1] == '/';
+    NodeKind kind = NodeKind::kOther;
+    p = closing ? past(tag, ">") : past_node(tag + 1, kind);
+    if (p == nullptr || p > at) {
+      if (std::strchr("/!?", tag[1]) == nullptr && is_name(tag[1])) return tag;
+      break;
+    }
+    if (kind == NodeKind::kOpened) open.push_back(tag);
+    if (closing && !open.empty()) open.pop_back();
+    p = std::strchr(p, '<');
+  }
+  return open.empty() ? nullptr : open.back();
+}
+
+// The element that opens at `tag` as a message names it: "<name>", or "an
+// element" when the name is longer than 40 bytes or not printable ASCII.
+std::string element_words(const char* tag) {
+  const char* start = tag + 1;
+  std::string_view name(start, static_cast<size_t>(skip_name(start) - start));
+  bool printable = std::all_of(name.begin(), name.end(),
+                               [](char c) { return c > ' ' && c <= '~'; });
+  if (!printable || name.size() > 40) return "an element";
+  return "<" + std::string(name) + ">";
+}
+
+// The end of the message on a break at `where` in `xml.text`: the element
+// it is in and that element's line; empty when it is in none. Reads a copy
+// of `raw`, as rapidxml has by then cut up `xml.text`.
+std::string break_words(const XmlDocument& xml, std::string_view raw,
+                        const char* where) {
+  const std::string text(raw);
+  size_t offset =
+      std::min(static_cast<size_t>(where - xml.text.data()), text.size());
+  const char* tag = open_at(text.c_str(), text.c_str() + offset);
+  if (tag == nullptr) return "";
+  int line = line_at(xml, static_cast<size_t>(tag - text.c_str()));
+  return "; the break is in " + element_words(tag) +
+         ", which opens on line " + std::to_string(line);
 }
 
 // The checks before rapidxml parses: no NUL byte, no nesting too deep.
@@ -195,7 +245,8 @@
         problem_at(line_of(xml, error.where<char>()),
                    std::string("the XML is broken here (") + error.what() +
                        "), so the file cannot be read; it may be cut "
-                       "short: save it again from Eagle or Fusion 360");
+                       "short: save it again from Eagle or Fusion 360" +
+                       break_words(xml, raw, error.where<char>()));
     return -1;
   }
   return check_root(xml, problem);
